When a view's rectangle reaches past the edge of the frame, for example because the view offset has moved it, its scissor rectangle runs on into the black bars around the 4:3 picture. It stops only at the edge of the render target, so the scene can be drawn over bars that should stay black. Please keep each view's scissor within the letterbox picture as well as within the target, on all four sides. A view that lies entirely beside the picture should count as empty. Views inside the frame must keep the scissor they get today.

scene_scissor maps the inclusive frame rectangle of a view onto the render target by scaling it with box.width / frame_width and box.height / frame_height and then adding box.x and box.y. The only limits it applies afterwards are 0 on the near sides and target_width and target_height on the far sides. The letterbox rectangle therefore serves as a transform and never as a boundary.

That is enough as long as every view lies inside the frame, because the mapped rectangle then lies inside the picture too. Nothing in SceneView promises this, however. Its rectangle is stored with the view offset already applied, so x0 or y0 can be negative, and x1 or y1 can lie beyond the last frame pixel. Once that happens on a target with bars, the scissor covers pixels between the picture edge and the target edge.

Take a 640 by 480 frame on a 1280 by 720 target, with a box at x 160, y 0, 960 wide and 720 high. The scale is 1.5. A view with x0 -20 and x1 299 gives left = -30 + 160 = 130 and right = 450 + 160 = 610, so s.x is 130 and s.width is 480. The first 30 columns are in the left bar. With the picture as a limit, the left edge becomes 160, the right edge stays at 610, and the width is 450.

The empty case is wrong in the same way. A view with x0 -40 and x1 -1 in that setup maps to 100 ... 160. This is a valid span 60 pixels wide today, so provided the view has some height, empty is false although no part of the view belongs to the picture. With the cut, the begin is raised to 160 and the end is also 160, so the existing "end not after begin" test returns the default ScissorRect with empty true. The comment above that test speaks only of the target, so it has to mention the picture as well.

I considered clamping view.x0 ... view.x1 to the frame before the mapping. That would keep the scissor inside the picture, but it adds a second set of limits in frame pixels next to the ones in target pixels. Cutting in target pixels puts both limits in one place: the near limit is the larger of the picture start and 0, and the far limit is the smaller of the picture end and the target size. The target limits must stay, because scene_scissor takes the box and the target size as separate arguments and nothing in it guarantees that the box fits.

Both axes need exactly the same calculation, and adding one more limit to each of four expressions would make a swapped width and height easy to miss. I therefore move the calculation for one axis into a local helper, picture_span, which returns a begin and an end as a small TargetSpan. scene_scissor calls it once for x and once for y. Both are file-local, so the signature of scene_scissor stays as it is, and the call in gpu_scene.cpp, which passes the view, the box and the two sizes, needs no change.

Views inside the frame should come out as before. For x0 of 0 or more, the mapped start is never before box.x, so the new near limit has no effect. For x1 + 1 up to frame_width, the mapped end is at most box.x + box.width, apart from float rounding at the last digit. The full-width view 0 ... 639 in the example gives x 160 and width 960 under both rules. I keep the size as the truncated difference of the unrounded edges, so the conversion to whole pixels does not change either.

That truncation has one consequence at the picture edge. If the box starts at a fractional position such as 171.67, s.x becomes 171, and the scissor still includes the pixel that the picture only partly covers. This already applies to a view that starts at frame column 0, and rounding up would change its result, so I leave it alone. Whether the GPU code also restricts drawing through its viewport still has to be checked, but the scissor should be correct on its own in either case.

A test should pin the two example views above, together with their mirror cases past the right edge. It should also use a tall target with bars above and below, so that the y axis is covered with a non-zero box.y. A view inside the frame should keep its present numbers, and a box larger than the target should still be cut at 0 and at the target size. The opening comment of the file describes scene_scissor as a plain mapping, so it should state the new limit too.

@@ -2,7 +2,8 @@
  * Builds the per-view and per-object rows that the scene shader reads, plus the scissor rectangle
  * of a view. Angles arrive in tenths of a degree and are turned into radians. The view rotation
  * uses the negated camera angles, the object rotation the object's own. scene_scissor maps a
- * view's frame rectangle through the letterbox scale and offset onto the render target.
+ * view's frame rectangle through the letterbox scale and offset onto the render target and cuts
+ * it to the letterbox picture, so that a view reaching past the frame stays off the black bars.
  */
 #include "display/scene_uniforms.h"
 
@@ -16,8 +17,32 @@
 // Converts tenths of a degree to radians: 900 tenths give π/2.
 constexpr double kTenthsToRadians = std::numbers::pi / 1800.0;
 
+// The visible part of a view along one axis, in target pixels before rounding.
+struct TargetSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    bool empty() const { return end <= begin; }
+    float length() const { return end - begin; }
+};
+
 std::array<float, 4> row(double x, double y, double z, double w = 0.0) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// Maps the frame pixels first ... last (inclusive) along one axis onto the target. The letterbox
+// picture starts at `origin` and is `extent` long; the span is cut to the picture and the target.
+TargetSpan picture_span(int32_t first, int32_t last, int32_t frame_size, float origin, float extent,
+                        int32_t target_size) {
+    const float scale = extent / static_cast<float>(frame_size);
+    // The view offset can move a view past the frame edge, where the black bars begin.
+    const float near_limit = std::max(origin, 0.0f);
+    const float far_limit = std::min(origin + extent, static_cast<float>(target_size));
+    TargetSpan span;
+    span.begin = std::max(static_cast<float>(first) * scale + origin, near_limit);
+    // `last` is inclusive, so +1 gives the far edge: 0 ... 319 at scale 2 spans 0 to 640.
+    span.end = std::min(static_cast<float>(last + 1) * scale + origin, far_limit);
+    return span;
 }
 
 }  // namespace
@@ -64,23 +89,18 @@
 
 ScissorRect scene_scissor(const SceneView& view, const LetterboxRect& box, int32_t frame_width, int32_t frame_height,
                           int32_t target_width, int32_t target_height) {
-    const float sx = box.width / static_cast<float>(frame_width);
-    const float sy = box.height / static_cast<float>(frame_height);
-    const float left = std::max(static_cast<float>(view.x0) * sx + box.x, 0.0f);
-    const float top = std::max(static_cast<float>(view.y0) * sy + box.y, 0.0f);
-    // x1 and y1 are inclusive, so +1 gives the far edge: x0 0, x1 319 at scale 2 spans 0 to 640.
-    const float right = std::min(static_cast<float>(view.x1 + 1) * sx + box.x, static_cast<float>(target_width));
-    const float bottom = std::min(static_cast<float>(view.y1 + 1) * sy + box.y, static_cast<float>(target_height));
+    const TargetSpan across = picture_span(view.x0, view.x1, frame_width, box.x, box.width, target_width);
+    const TargetSpan down = picture_span(view.y0, view.y1, frame_height, box.y, box.height, target_height);
     ScissorRect s;
-    // A view wholly outside the target keeps the defaults: zero size, empty true.
-    if (right <= left || bottom <= top) {
+    // A view wholly outside the picture or the target keeps the defaults: zero size, empty true.
+    if (across.empty() || down.empty()) {
         return s;
     }
     // The casts truncate, so fractional edges move left or up by under a pixel.
-    s.x = static_cast<uint32_t>(left);
-    s.y = static_cast<uint32_t>(top);
-    s.width = static_cast<uint32_t>(right - left);
-    s.height = static_cast<uint32_t>(bottom - top);
+    s.x = static_cast<uint32_t>(across.begin);
+    s.y = static_cast<uint32_t>(down.begin);
+    s.width = static_cast<uint32_t>(across.length());
+    s.height = static_cast<uint32_t>(down.length());
     s.empty = s.width == 0 || s.height == 0;
     return s;
 }
